What distinguishes one guide lesson from another is scattered. The same bare type numbers are tested separately for the caption, for the hand's movement and for what gets unlocked once the light has closed in. Reading what lesson 3 or 6 does means piecing it together from several functions, and a new lesson is easily left half defined. Each numbered lesson should be described in one readable place, and the hand's strokes should share one way of being played. Nothing the player sees may change: same captions, hand positions, timings and notifications, including for types without a description.

GuideLayer tells its lessons apart by m_info.type, a plain integer, and three pieces of code interpret that integer on their own. captionOf maps 0, 1, 4 and 5 to picture files. addHand leaves early for 4, then switches over 0, 1, 5 and a default. runFollowUp switches over 0 to 4 and 6. None of these numbers has a name, so a reader has to collect the meaning of each from the comments beside the cases.

The cost shows as soon as I ask what a single lesson does. For type 6, captionOf falls to its default and gives null, addHand falls to its default and taps, and runFollowUp names it next to 3 and calls canClick. Two of these three answers come from a default, and while the comment above captionOf says that the stone slot lessons have no picture, nothing tells me whether the tap is intended or merely forgotten. A new lesson has the same problem: if one switch is missed, the code still compiles and the lesson silently takes the default behaviour.

I want one table, kLessons, with a row for each type from 0 to 6. A row holds the caption file or null, the gesture of the hand, and the follow-up. Gesture and FollowUp are scoped enums, so a row reads as a sentence: type 5 has the ink caption, wipes, and has no follow-up. lessonOf finds the row for a type, and the three functions ask it for the one column they need.

A smaller step would be to name the type numbers with an enum and keep the three switches. That makes the cases readable, but each lesson is still spread over three functions, and that spread is the actual difficulty. A subclass per lesson would go too far the other way: createLayer builds a GuideLayer from a GuideInfo, and the differences are a file name and two choices, which are data rather than behaviour.

I also considered storing member function pointers for the follow-up instead of an enum. That would suit canPull, canClick and canClickTools, but the bird lesson runs a timed sequence ending in endBirdLesson, so it would need a new member, and therefore a change to the class declaration. An enum and a short switch in runFollowUp keep everything inside this source file.

Types without a row need care. Today any other number gets no caption, a tapping hand and no follow-up, because it falls to the default in all three places. Callers elsewhere pass type 2 from several menus, which has a row, but a level may well use a number beyond 6, and that must go on working. lessonOf therefore returns kUnlistedLesson for such a number, with a null caption, Gesture::Tap and FollowUp::None. For a type of 9, both the present and the new code give exactly that tapping hand and nothing else.

The second half of the work is the hand. Each branch of the present switch calculates its end points, places the hand and builds its own sequence, yet they all do the same thing: go from one point to another and back again. I let each branch settle only `from`, `to` and, for the pulls, the duration of one way. The placing and the sequence then follow once, after the switch. The pull and hold is the only gesture that needs a different sequence, because of the ring and the rest at the far end.

Take type 1 with a centre of (240, 300) and a hand picture 100 points high. At present `top` is (240, 250) and m_handLowest is (240, 150). The hand goes down in 1 s, calls showHandEffecs, waits 0.5 s and goes up in 1 s. With the shared stroke, `from` is (240, 250), `to` is (240, 150), strokeSeconds is kPullSeconds, which is 1, and the rest is kHoldSeconds, which is 0.5. The round still takes 2.5 s and the ring is still requested at the bottom of the pull.

The ink lesson has one detail that a careless merge would lose. For a centre of (240, 400), the hand starts at (190, 400), wipes to (290, 400) in half a second and comes back in another half second. m_handLowest is set to the left point, where the hand starts, whereas in the pull and tap branches it is the far end. If I simply assigned `to` to m_handLowest after the switch, a call to showHandEffecs during a wipe would place its ring on the other side. showHandEffecs is public, so I keep the assignment inside the branches, and the wipe stores `from`.

The tap keeps the calculation of x and its clamping exactly as it is, because those lines already keep the hand inside the sides of the screen. Only the last steps change: `rest` and `press` become `from` and `to`, with the same direction depending on `above`. The press is still kTapPress, which is 10 points, and each way still takes 0.5 s. Its case label stands beside the existing default, so the switch still covers Gesture::None, although addHand has returned before it could get there.

The distances and durations that stand as literals in the branches get names next to kTapPress: kPullLength, kWipeReach, kPullSeconds, kShortStrokeSeconds and kHoldSeconds. The wipe and the tap share kShortStrokeSeconds because both take 0.5 s per stroke today. kHoldSeconds has the same value but is a rest rather than a stroke, so it gets a constant of its own and can be tuned without touching the other two.

Timing matters for the lookup itself. runFollowUp reads the type when the shrinking ends, not when the layer is created, and setGuideInfo can replace m_info in between. I keep that by calling lessonOf at the moment of use rather than storing a row in the layer. A linear search through seven rows costs nothing here, since it happens at most once in each of the three functions. Searching by the type field also means that the order of the rows carries no meaning, which indexing the array by type would have imposed.

The interface of the class stays as it is, so the menus and the level scene that create lessons need no change. The bird lesson still creates no hand, because its gesture is None and addHand returns before it loads the picture. The rest of that lesson, the delay of kBirdLessonSeconds followed by endBirdLesson, is only reached through a named case instead of the number 4.

Tests should pin down behaviour rather than the table. For each type from 0 to 6 and one number beyond, I would check whether getHand gives a hand, where that hand starts and where it is after one stroke, and which notification arrives once the shrinking is over. The ink lesson deserves its own check that the hand starts 50 points left of the centre and reaches 50 points right of it. The number beyond 6 should tap and post nothing, so that nobody later turns the fallback into an error by accident.

@@ -48,20 +48,50 @@
 // half a button), and presses this much nearer.
 constexpr float kFingerReach = 32;
 constexpr float kTapPress = 10;
+// A pulling hand goes this far down; a wiping one goes this far to either side of the centre.
+constexpr float kPullLength = 100;
+constexpr float kWipeReach = 50;
+// One way of a pull, one way of a wipe or tap, and the rest at the far end of a held pull.
+constexpr float kPullSeconds = 1.0f;
+constexpr float kShortStrokeSeconds = 0.5f;
+constexpr float kHoldSeconds = 0.5f;
 constexpr int kTapZ = 20;
 constexpr float kTapFrameSeconds = 0.2f;
 constexpr float kReleaseGapSeconds = 2.0f;
 
-// Types without a picture here, the tool and stone slot lessons among them, get null, and
-// addCaption then adds nothing.
-const char* captionOf(int type) {
-    switch (type) {
-        case 0: return "guide/pulltext.png";
-        case 1: return "guide/pullholdtext.png";
-        case 4: return "guide/birdtext.png";
-        case 5: return "guide/inktext.png";
-        default: return nullptr;
-    }
+// What the hand acts out; None leaves the hand away.
+enum class Gesture { None, Pull, PullAndHold, Wipe, Tap };
+
+// What happens once the light has closed in.
+enum class FollowUp { None, UnlockPull, UnlockTools, UnlockSlots, WaitAndLeave };
+
+// All that sets one lesson type apart from the others.
+struct Lesson {
+    int type;
+    const char* caption;  // null: addCaption adds nothing
+    Gesture gesture;
+    FollowUp followUp;
+};
+
+constexpr Lesson kLessons[] = {
+    {0, "guide/pulltext.png", Gesture::Pull, FollowUp::UnlockPull},
+    {1, "guide/pullholdtext.png", Gesture::PullAndHold, FollowUp::UnlockPull},
+    {2, nullptr, Gesture::Tap, FollowUp::UnlockTools},
+    {3, nullptr, Gesture::Tap, FollowUp::UnlockSlots},
+    // The birds are watched, not tapped.
+    {4, "guide/birdtext.png", Gesture::None, FollowUp::WaitAndLeave},
+    // The ink lesson ends when the ink is gone.
+    {5, "guide/inktext.png", Gesture::Wipe, FollowUp::None},
+    {6, nullptr, Gesture::Tap, FollowUp::UnlockSlots},
+};
+
+// Any type without a row above: the hand taps at the spot, and nothing is said or unlocked.
+constexpr Lesson kUnlistedLesson{-1, nullptr, Gesture::Tap, FollowUp::None};
+
+const Lesson& lessonOf(int type) {
+    for (const Lesson& lesson : kLessons)
+        if (lesson.type == type) return lesson;
+    return kUnlistedLesson;
 }
 
 void post(const char* name) { eng::NotificationCenter::shared().postNotification(name, eng::String::create(" ")); }
@@ -172,40 +202,33 @@
 }
 
 void GuideLayer::addHand() {
-    if (m_info.type == 4) return;  // the birds are watched, not tapped
+    const Gesture gesture = lessonOf(m_info.type).gesture;
+    if (gesture == Gesture::None) return;
     m_hand = eng::Sprite::create("guide/guide_hand.png");
     if (!m_hand) return;
     addChild(m_hand, kHandZ);
     const eng::Point c = m_info.centre;
-    eng::ActionInterval* path = nullptr;
-    switch (m_info.type) {
-        case 0:
-        case 1: {
-            const eng::Point top(c.x, c.y - m_hand->getContentSize().height / 2);
-            // Remembered as the end of the pull, 100 points below the start, because
-            // showHandEffecs places its ring there.
-            m_handLowest = top - eng::Point(0, 100);
-            m_hand->setPosition(top);
-            if (m_info.type == 0) {
-                path = eng::Sequence::create({eng::MoveTo::create(1.0f, m_handLowest), eng::MoveTo::create(1.0f, top)});
-            } else {
-                // Pull and hold differs from a plain pull by the ring and the half-second rest at
-                // the lowest point before the hand goes back up.
-                path = eng::Sequence::create({eng::MoveTo::create(1.0f, m_handLowest),
-                                              eng::CallFunc::create([this] { showHandEffecs(); }),
-                                              eng::DelayTime::create(0.5f), eng::MoveTo::create(1.0f, top)});
-            }
+    // Every gesture is a stroke between two points and back; the cases only settle the points and
+    // the time one way takes.
+    eng::Point from;
+    eng::Point to;
+    float strokeSeconds = kShortStrokeSeconds;
+    switch (gesture) {
+        case Gesture::Pull:
+        case Gesture::PullAndHold:
+            from = eng::Point(c.x, c.y - m_hand->getContentSize().height / 2);
+            to = from - eng::Point(0, kPullLength);
+            strokeSeconds = kPullSeconds;
+            // Remembered because showHandEffecs places its ring at the end of the pull.
+            m_handLowest = to;
             break;
-        }
-        // The ink lesson wipes from side to side: 50 points either way from the centre, half a
-        // second per stroke.
-        case 5: {
-            const eng::Point left = c - eng::Point(50, 0);
-            m_handLowest = left;
-            m_hand->setPosition(left);
-            path = eng::Sequence::create({eng::MoveTo::create(0.5f, c + eng::Point(50, 0)), eng::MoveTo::create(0.5f, left)});
+        case Gesture::Wipe:
+            from = c - eng::Point(kWipeReach, 0);
+            to = c + eng::Point(kWipeReach, 0);
+            // Both ends are equally low; the start counts.
+            m_handLowest = from;
             break;
-        }
+        case Gesture::Tap:
         default: {
             // The hand hangs below the control, its fingertip at the control's lower edge, and
             // taps up at it; near the screen's foot it hangs above, pointing down. It keeps
@@ -220,20 +243,29 @@
             // The inner max keeps the upper limit from falling below the lower one when the hand
             // is wider than the layer; std::clamp is undefined for limits in the wrong order.
             const float x = std::clamp(c.x, hand.width / 2, std::max(hand.width / 2, getContentSize().width - hand.width / 2));
-            const eng::Point rest(x, c.y + (above ? reach : -reach));
-            const eng::Point press = rest + eng::Point(0, above ? -kTapPress : kTapPress);
-            m_handLowest = press;
-            m_hand->setPosition(rest);
-            path = eng::Sequence::create({eng::MoveTo::create(0.5f, press), eng::MoveTo::create(0.5f, rest)});
+            from = eng::Point(x, c.y + (above ? reach : -reach));
+            to = from + eng::Point(0, above ? -kTapPress : kTapPress);
+            m_handLowest = to;
             break;
         }
     }
-    // Each path ends where the hand was first placed, so the loop repeats without a jump.
-    m_hand->runAction(eng::RepeatForever::create(path));
+    m_hand->setPosition(from);
+    eng::ActionInterval* round = nullptr;
+    if (gesture == Gesture::PullAndHold) {
+        // Differs from a plain pull by the ring and the rest at the lowest point before the hand
+        // goes back up.
+        round = eng::Sequence::create({eng::MoveTo::create(strokeSeconds, to),
+                                       eng::CallFunc::create([this] { showHandEffecs(); }),
+                                       eng::DelayTime::create(kHoldSeconds), eng::MoveTo::create(strokeSeconds, from)});
+    } else {
+        round = eng::Sequence::create({eng::MoveTo::create(strokeSeconds, to), eng::MoveTo::create(strokeSeconds, from)});
+    }
+    // Each round ends where the hand was first placed, so the loop repeats without a jump.
+    m_hand->runAction(eng::RepeatForever::create(round));
 }
 
 void GuideLayer::addCaption() {
-    const char* name = captionOf(m_info.type);
+    const char* name = lessonOf(m_info.type).caption;
     if (!name) return;
     eng::Sprite* caption = eng::Sprite::create(name);
     if (!caption) return;
@@ -248,17 +280,15 @@
 // Called once, when the light has closed in. Each lesson unlocks only its own kind of input; the
 // bird lesson unlocks nothing yet and starts its timer instead.
 void GuideLayer::runFollowUp() {
-    switch (m_info.type) {
-        case 0:
-        case 1: canPull(); break;
-        case 2: canClickTools(); break;
-        case 3:
-        case 6: canClick(); break;
-        case 4:
+    switch (lessonOf(m_info.type).followUp) {
+        case FollowUp::UnlockPull: canPull(); break;
+        case FollowUp::UnlockTools: canClickTools(); break;
+        case FollowUp::UnlockSlots: canClick(); break;
+        case FollowUp::WaitAndLeave:
             runAction(eng::Sequence::create({eng::DelayTime::create(kBirdLessonSeconds),
                                              eng::CallFunc::create([this] { endBirdLesson(); })}));
             break;
-        default: break;  // the ink lesson ends when the ink is gone
+        case FollowUp::None: break;
     }
 }
 
